The selection tests stay on the easy path: clicks land mostly in the left panel with its list at the top, and no test checks that a double click opens the right row. Nor do they cover the ALL, NONE and INV. buttons on rows below the visible 25, the pattern dialog on the right panel with a corrected mask, or Enter and Esc read from the keyboard by the line editor. Please cover these cases, along with editing a kept value and the pixel bounds of the list rows. Tests should also not inherit a running double-click countdown from one another.

I start from what a user does with a panel and ask which of those actions the selection tests would notice if they broke. Clicking, dragging, masks and the summary are exercised, but mostly in one situation: the left panel, a short list, nothing scrolled. A mistake in the offset between the visible row and the entry, or in the panel number, could pass. All I want is more cases and a little support for them; the checks that exist stay as they are.

The double click is the clearest gap. The check just before the row tests ends by expecting `DoubleClickCountdown()` to be 0, which shows that the pair of clicks was recognised but not that anything was opened. The program takes the opening action through `SetOpenAction`, as a plain function pointer that receives a panel number and a row. A function that records its arguments is therefore enough, and no real tool or file has to be involved.

Because the action is a plain function pointer, the recorder cannot capture anything from the test. I keep its findings in a small file-local record with a count, a panel and a row. Each test that uses it resets the record first. The count matters as much as the row, since an action called on the first click, or twice, would be just as wrong.

For both panels I click row 3 of five files three times. After the first click the count is 0, and after the second it is 1 with the right panel number and row 3, while the row is back to `F`. The third click comes at once, but the double click has ended the countdown, so it has to count as a first click: the row becomes `f` and the count stays 1. A separate case lets the countdown run out between two clicks on the same row, and then expects two plain toggles and no opening.

The countdown also needs better handling between clicks. Two present tests call `TickDoubleClick()` 40 times before their next press, which works only as long as 40 passes are enough for the configured time. Running it down until `DoubleClickCountdown()` is no longer positive says what is meant and does not depend on that setting. I replace both loops with this, and the presses and expectations that follow them keep their meaning.

The same step belongs in the fixture's `TearDown`. `SelectionTest` is an empty class today, so a click at the end of one test can leave its countdown running for the next test in the same process. Clearing the open action there as well keeps the recorder from outliving its test. The program documents that without an action a double click only ends the countdown, so a null pointer is a safe state to leave behind. The base `TearDown` still has to run, and it comes last.

A shared click step keeps the new cases short. It takes a panel and a visible row, finds x from `LayoutOf(number).list` and y from `kRowY` and `kRowHeight`, presses, and schedules the release two frames after the script's present frame. Using the present frame rather than a fixed number lets one test click several times. I leave the existing hand-written pointer positions alone, because they check particular pixels and rewriting them would gain nothing.

For the scrolled list I fill 40 files, set `top` to 10 and click visible row 3. The entry under the pointer is 13, so only that one may become `f`. Code that forgot `top` would mark entry 3, and none of the clicks on an unscrolled list could tell the difference. I check every row, so that a second row marked by accident fails too, and I check that `top` is still 10.

On the right panel a click on the second of two files, of 30 and 40 bytes, should give `1/0` and `40` in the summary at x 542, while both rows of the left panel stay `F`. The drag case uses a list with both dot entries, a directory and two files of 10 and 20 bytes. Dragging from the last row to the first should give `d` for the directory and `f` for the files, leave the two `C` rows alone, and show `2/1` and `30`. That joins the rule that ".." is never selected, checked so far with a click, to the drag.

The buttons have to work on the whole listing, not on the part that fits on the screen. With 40 one-byte files, `SelectAll` should give `40/0` and 40 bytes, and `SelectNone` should clear them all. The mask `F3*` then fits `f3` and `f30` to `f39`, which is 11 rows, so inverting leaves 29. The mask is typed in upper case on purpose, as the dialog would deliver it, while the names are lower case. The other panel is filled as well and must stay unselected throughout.

For the pattern dialog I make the right panel active and type `*.doc`, then three Backspaces, then `txt`. The mask that should act is `*.TXT`, which selects `a.txt` and `c.txt`. The row `b.doc` is marked beforehand and has to stay marked, so the byte total is 1 + 2 + 4 = 7. The left panel holds an `a.txt` of its own, which catches a dialog that always works on panel 1. All eleven characters fit the 16-key buffer, and Enter follows two frames later.

The line editor has two smaller gaps. The marked-value cases keep `LETTERS1.ZIP` for editing but stop at `LETTERS1.`, so they never go back over the dot. Four Backspaces after a cursor key leave `LETTERS1`: an `x` must then be refused because eight characters are already there, while `.arj` must give `LETTERS1.ARJ`. One Backspace followed by a second dot must leave `LETTERS1.ZI`. This pins down that a value put there by the dialog obeys the same limits as a typed one.

The other gap is `EditLine` itself. The keyboard test before the refusal case only sees `kContinue`. I send `a`, `b`, Backspace and then Enter or Esc through the BIOS buffer, and expect `A` in the field before the last key, the matching result from it, and `A` still in the text. I read only one cell of the field, as the neighbouring test does, because the caret is drawn after the text.

Last come the row bounds. The present check has 63 as row 0 and 64 as row 1, so I extend it to the first and last pixel of each of the 25 rows, with 0 and 479 limited to rows 0 and 24. I considered a drag above a scrolled list as well, but how far the pointer must go to scroll up is something I would first have to confirm in the selection code, so I leave it out rather than guess. The other expectations follow from the documented behaviour or from checks already made here.

@@ -91,7 +91,10 @@
     const char* keys;  // '<' stands for Backspace, '^' for a cursor key
     const char* text;
   } cases[] = {{"backup.zip", "BACKUP.ZIP"}, {".arj", ".ARJ"}, {"<<<arj", "LETTERS1.ARJ"},
-               {"^x", "LETTERS1.ZIP"},         {"^<<<", "LETTERS1."}, {" /x", "X"}};
+               {"^x", "LETTERS1.ZIP"},         {"^<<<", "LETTERS1."}, {" /x", "X"},
+               // Kept for editing, it has the limits of a typed text: one dot, eight before it.
+               {"^<x", "LETTERS1.ZIX"},        {"^<.", "LETTERS1.ZI"}, {"^<<<<x", "LETTERS1"},
+               {"^<<<<.arj", "LETTERS1.ARJ"},  {"^<<<<<x", "LETTERSX"}};
   for (const auto& c : cases) {
     lineedit::Line line;
     lineedit::StartMarked(line, "LETTERS1.ZIP");
@@ -107,7 +110,44 @@
   EXPECT_EQ(line.marked, 0);
 }
 
-class SelectionTest : public PanelFixture {};
+// What the double clicks of a test opened: RecordOpen stands in for the action that start-up
+// hands in.
+struct Opened {
+  int count = 0;
+  int panelNumber = 0;
+  int32_t row = -1;
+};
+Opened opened;
+
+void RecordOpen(int panelNumber, int32_t row) {
+  ++opened.count;
+  opened.panelNumber = panelNumber;
+  opened.row = row;
+}
+
+class SelectionTest : public PanelFixture {
+ protected:
+  // No countdown and no recorder is left for the next test.
+  void TearDown() override {
+    RunOutDoubleClick();
+    selection::SetOpenAction(nullptr);
+    PanelFixture::TearDown();
+  }
+
+  // The next click is a first click again, whatever the double-click time.
+  static void RunOutDoubleClick() {
+    while (selection::DoubleClickCountdown() > 0) selection::TickDoubleClick();
+  }
+
+  // A press and release on a visible row of a panel, which is active.
+  static void Click(int number, int visibleRow) {
+    const int x = display::LayoutOf(number).list.x + 40;
+    const int y = display::kRowY + display::kRowHeight * visibleRow + 5;
+    Now(x, y, 1);
+    At(paneltest::CurrentScript().frame + 2, x, y, 0);
+    selection::PanelClick(number);
+  }
+};
 
 TEST_F(SelectionTest, CursorKeysTypeNothing) {
   lineedit::Line line;
@@ -118,6 +158,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lineedit::EditLine(line), lineedit::kContinue);
   EXPECT_STREQ(line.text, "A");
   EXPECT_EQ(Cells(303, 169, 1), "A");
+}
+
+TEST_F(SelectionTest, EnterAndEscEndTheLineAndKeepItsText) {
+  const struct {
+    uint16_t code;
+    lineedit::Result result;
+  } cases[] = {{kbd::kEnterKey, lineedit::kEnter}, {kbd::kEscapeKey, lineedit::kEscape}};
+  for (const auto& c : cases) {
+    lineedit::Line line;
+    lineedit::Start(line);
+    kbd::HostPush('a');
+    kbd::HostPush('b');
+    kbd::HostPush(0x0E08);  // Backspace
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lineedit::EditLine(line), lineedit::kContinue);
+    EXPECT_EQ(Cells(303, 169, 1), "A");
+    kbd::HostPush(c.code);
+    EXPECT_EQ(lineedit::EditLine(line), c.result) << c.code;
+    EXPECT_STREQ(line.text, "A") << c.code;
+  }
 }
 
 // A character code page 437 lacks is not lost unseen: the status line says why it was refused,
@@ -144,7 +203,7 @@
   EXPECT_EQ(Cells(207, 357, 3), "1/0");
   EXPECT_EQ(Cells(207, 370, 2), "10");
   // ".." never becomes selected.
-  for (int i = 0; i < 40; ++i) selection::TickDoubleClick();
+  RunOutDoubleClick();
   Now(50, 52 + 12 + 3, 1);
   At(4, 50, 52 + 12 + 3, 0);
   selection::PanelClick(1);
@@ -161,6 +220,40 @@
   EXPECT_EQ(panel::Edit(1).top, 1);
   EXPECT_EQ(Cells(207, 357, 4), "26/0");
   EXPECT_EQ(Cells(4, 52 + 12 * 24, 12), "f25");
+}
+
+TEST_F(SelectionTest, AClickInAScrolledListTogglesTheEntryShownThere) {
+  FillFiles(1, 40);
+  panel::Edit(1).top = 10;
+  Click(1, 3);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Kind(1, i), i == 13 ? 'f' : 'F') << i;
+  EXPECT_EQ(panel::Get(1).top, 10);
+  EXPECT_EQ(Cells(207, 357, 3), "1/0");
+}
+
+TEST_F(SelectionTest, AClickInTheRightPanelLeavesTheLeftOneAlone) {
+  Fill(1, {{'F', "a", 10}, {'F', "b", 20}});
+  Fill(2, {{'F', "c", 30}, {'F', "d", 40}});
+  panel::SetActive(2);
+  Click(2, 1);
+  EXPECT_EQ(Kind(2, 0), 'F');
+  EXPECT_EQ(Kind(2, 1), 'f');
+  EXPECT_EQ(Kind(1, 0), 'F');
+  EXPECT_EQ(Kind(1, 1), 'F');
+  EXPECT_EQ(Cells(542, 357, 3), "1/0");
+  EXPECT_EQ(Cells(542, 370, 2), "40");
+}
+
+TEST_F(SelectionTest, ADragSelectsDirectoriesAndPassesOverTheDots) {
+  Fill(1, {{'C', ".", 0}, {'C', "..", 0}, {'D', "SUB", 0}, {'F', "a", 10}, {'F', "b", 20}});
+  Now(50, 52 + 12 * 4 + 1, 1);
+  At(2, 50, 52 + 1, 1);
+  At(4, 50, 52 + 1, 0);
+  selection::PanelClick(1);
+  const char kinds[] = {'C', 'C', 'd', 'f', 'f'};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Kind(1, i), kinds[i]) << i;
+  EXPECT_EQ(Cells(207, 357, 3), "2/1");
+  EXPECT_EQ(Cells(207, 370, 2), "30");
 }
 
 TEST_F(SelectionTest, TheFirstRowDecidesAndMovingBackUndoesNothing) {
@@ -175,7 +268,7 @@
   selection::PanelClick(1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Kind(1, i), 'F') << i;
   // From the blank area below the listing upward: rows passed become selected.
-  for (int i = 0; i < 40; ++i) selection::TickDoubleClick();
+  RunOutDoubleClick();
   Now(50, 52 + 12 * 20, 1);
   At(2, 50, 52 + 12 * 7 + 1, 1);
   At(4, 50, 52 + 12 * 7 + 1, 0);
@@ -198,11 +291,54 @@
   EXPECT_EQ(selection::DoubleClickCountdown(), 0);
 }
 
+TEST_F(SelectionTest, ADoubleClickOpensTheRowOfItsPanel) {
+  selection::SetOpenAction(&RecordOpen);
+  for (int number : {1, 2}) {
+    FillFiles(number, 5);
+    panel::SetActive(number);
+    opened = Opened{};
+    Click(number, 3);
+    EXPECT_EQ(opened.count, 0) << number;
+    Click(number, 3);
+    EXPECT_EQ(opened.count, 1) << number;
+    EXPECT_EQ(opened.panelNumber, number);
+    EXPECT_EQ(opened.row, 3) << number;
+    EXPECT_EQ(Kind(number, 3), 'F') << number;
+    // The double click ended the countdown: a third click is a first one again.
+    Click(number, 3);
+    EXPECT_EQ(opened.count, 1) << number;
+    EXPECT_EQ(Kind(number, 3), 'f') << number;
+    RunOutDoubleClick();
+  }
+}
+
+TEST_F(SelectionTest, TwoSlowClicksToggleTwiceAndOpenNothing) {
+  selection::SetOpenAction(&RecordOpen);
+  opened = Opened{};
+  FillFiles(1, 5);
+  Click(1, 3);
+  EXPECT_EQ(Kind(1, 3), 'f');
+  RunOutDoubleClick();
+  Click(1, 3);
+  EXPECT_EQ(Kind(1, 3), 'F');
+  EXPECT_EQ(opened.count, 0);
+}
+
 TEST_F(SelectionTest, TheLowestPixelsOfTheListAreRowTwentyFour) {
   for (int y : {352, 353, 354}) EXPECT_EQ(selection::RowAt(y), 24) << y;
   EXPECT_EQ(selection::RowAt(40), 0);
   EXPECT_EQ(selection::RowAt(63), 0);
   EXPECT_EQ(selection::RowAt(64), 1);
+}
+
+TEST_F(SelectionTest, EveryVisibleRowHasItsFirstAndLastPixel) {
+  for (int row = 0; row < panel::kVisibleRows; ++row) {
+    const int y = display::kRowY + display::kRowHeight * row;
+    EXPECT_EQ(selection::RowAt(y), row);
+    EXPECT_EQ(selection::RowAt(y + display::kRowHeight - 1), row);
+  }
+  EXPECT_EQ(selection::RowAt(0), 0);
+  EXPECT_EQ(selection::RowAt(479), 24);
 }
 
 TEST_F(SelectionTest, InvertAndTheSummary) {
@@ -238,6 +374,25 @@
   EXPECT_EQ(Cells(542, 357, 3), "7/0");
 }
 
+TEST_F(SelectionTest, TheButtonsReachTheRowsBelowTheVisibleOnes) {
+  FillFiles(1, 40);
+  FillFiles(2, 3);
+  selection::SelectAll(1);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Kind(1, i), 'f') << i;
+  EXPECT_EQ(Cells(207, 357, 4), "40/0");
+  EXPECT_EQ(Cells(207, 370, 2), "40");
+  selection::SelectNone(1);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Kind(1, i), 'F') << i;
+  // f3 and f30 to f39 fit; inverted, the other 29 are selected.
+  selection::MarkByMask(1, "F3*");
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Kind(1, i), i == 3 || i >= 30 ? 'f' : 'F') << i;
+  selection::InvertSelection(1);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Kind(1, i), i == 3 || i >= 30 ? 'F' : 'f') << i;
+  EXPECT_EQ(Cells(207, 357, 4), "29/0");
+  EXPECT_EQ(Cells(207, 370, 2), "29");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Kind(2, i), 'F') << i;
+}
+
 TEST_F(SelectionTest, AMaskSelectsWhatFitsAndUnselectsNothing) {
   Fill(1, {{'C', ".", 0}, {'C', "..", 0}, {'D', "DOCS", 0}, {'F', "a.txt", 1}, {'F', "b.doc", 2},
            {'F', "c.txt", 4}});
@@ -265,6 +420,23 @@
   EXPECT_EQ(Cells(207, 370, 1), "5");
 }
 
+TEST_F(SelectionTest, ThePatternDialogCorrectedOnTheRightPanel) {
+  Fill(1, {{'F', "a.txt", 1}});
+  Fill(2, {{'F', "a.txt", 1}, {'F', "b.doc", 2}, {'F', "c.txt", 4}});
+  panel::Get(2).entries[1].text[0] = 'f';
+  panel::SetActive(2);
+  for (const char* k = "*.doc"; *k != '\0'; ++k) Key(1, static_cast<uint16_t>(*k));
+  for (int i = 0; i < 3; ++i) Key(1, 0x0E08);  // Backspace
+  for (const char* k = "txt"; *k != '\0'; ++k) Key(1, static_cast<uint16_t>(*k));
+  Key(3, kbd::kEnterKey);
+  selection::SelectByMask();
+  // b.doc does not fit, but was selected before and stays so.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Kind(2, i), 'f') << i;
+  EXPECT_EQ(Kind(1, 0), 'F');
+  EXPECT_EQ(Cells(542, 357, 3), "3/0");
+  EXPECT_EQ(Cells(542, 370, 1), "7");
+}
+
 TEST_F(SelectionTest, ThePatternDialogCancelledByEscOrTheRightButton) {
   Fill(1, {{'F', "a.txt", 1}});
   Key(1, 'a');
